Laying the nursery edits decodes every caption from UTF-8 into a newly allocated string each time, although the captions never change. The new-nursery dialog also sets its window flags only after it has been constructed as a dialog, so Qt has to process the window type twice. Make building these edits and the dialog cheaper, with captions, positions, title and window behaviour unchanged.

The nearest thing to a hot path here is the construction of the nursery screens. `layNurseryEdits` runs once for the registry and once for the new-nursery form, and each run walks `places` and calls `QString::fromUtf8(p.caption)` for every edit it lays. The table stores the captions as `const char*`, so the same fixed text is decoded and allocated again on each pass. The gain is modest, because this is construction work and not a per-keystroke cost, but the work serves no purpose.

For the captions, I make the `caption` member of `Place` a `QString` and fill it with `QStringLiteral`, which the dialog's constructor already uses for its title. The characters then sit in the program's read-only data as UTF-16, and passing `p.caption` to `labelledEdit` hands over a `const QString&` without decoding or allocating anything. Take "Città": today its six UTF-8 bytes become a new five-character string on each pass, and afterwards the same five characters come straight from the static data. The registry layout goes from seven decodes to none. The form layout goes from six to none, since "Provincia" has a null rectangle there and is skipped before the call. I leave `name` and `field` as `const char*`, because `labelledEdit` takes them in that form and changing them would only move the conversion.

One consequence is that `places` can no longer be counted on to be fully initialised at compile time, since it now holds `QString` objects. As a function-local static it is filled on the first call, and later calls pay only the initialisation check. Filling it allocates nothing for the text, so even the first pass is no worse in allocations. The order of the rows and their rectangles must stay exactly as they are, because the results are picked up by index.

The second piece of repeated work is in the `TFrm_InserimentoNido` constructor. `QDialog(parent)` first sets the widget up with the default dialog flags, and `setWindowFlags` then replaces them. For a window, Qt does that by going through `setParent` again with the new flags, which repeats part of the set-up. `QDialog` accepts the flags as its second constructor argument, so I pass the same four flags there and the widget is set up once. No native window exists at that point, so the window type, title bar, close button and fixed-size hint come out the same. Deferring the whole dialog until its first opening would save more, but that decision belongs to the code that creates it.

A test should check the label texts in both layouts, "Città" above all, since its accented letter is now converted by the compiler and depends on the source being read as UTF-8. It should also check that `DBEdit4` is null for `Form` and set for `Registry`, and that the dialog's `windowFlags()` still contain the four flags. Counting allocations would be fragile and is not worth pinning down.

@@ -20,15 +20,17 @@
 {
     // Each place gives the object name, caption and table field of an edit, then its rectangle in
     // the registry and in the form; a null rectangle means that layout has no such edit.
-    struct Place { const char* name; const char* caption; const char* field; QRect registry; QRect form; };
+    // The captions are literals in UTF-16, so laying an edit neither decodes nor allocates its
+    // caption.
+    struct Place { const char* name; QString caption; const char* field; QRect registry; QRect form; };
     static const Place places[] = {
-        {"DBEdit1", "Nome", "Nome", QRect(16, 200, 505, 21), QRect(16, 32, 457, 21)},
-        {"DBEdit2", "Indirizzo", "Indirizzo", QRect(16, 248, 241, 21), QRect(16, 80, 208, 21)},
-        {"DBEdit23", "Città", "Citta", QRect(272, 248, 137, 21), QRect(232, 80, 137, 21)},
-        {"DBEdit3", "Cap", "Cap", QRect(420, 248, 48, 21), QRect(380, 80, 48, 21)},
-        {"DBEdit4", "Provincia", "Provincia", QRect(480, 248, 32, 21), QRect()},
-        {"DBEdit5", "Telefono", "Telefono", QRect(16, 296, 109, 21), QRect(16, 128, 109, 21)},
-        {"DBEdit6", "Fax", "Fax", QRect(136, 296, 109, 21), QRect(136, 128, 109, 21)},
+        {"DBEdit1", QStringLiteral("Nome"), "Nome", QRect(16, 200, 505, 21), QRect(16, 32, 457, 21)},
+        {"DBEdit2", QStringLiteral("Indirizzo"), "Indirizzo", QRect(16, 248, 241, 21), QRect(16, 80, 208, 21)},
+        {"DBEdit23", QStringLiteral("Città"), "Citta", QRect(272, 248, 137, 21), QRect(232, 80, 137, 21)},
+        {"DBEdit3", QStringLiteral("Cap"), "Cap", QRect(420, 248, 48, 21), QRect(380, 80, 48, 21)},
+        {"DBEdit4", QStringLiteral("Provincia"), "Provincia", QRect(480, 248, 32, 21), QRect()},
+        {"DBEdit5", QStringLiteral("Telefono"), "Telefono", QRect(16, 296, 109, 21), QRect(16, 128, 109, 21)},
+        {"DBEdit6", QStringLiteral("Fax"), "Fax", QRect(136, 296, 109, 21), QRect(136, 128, 109, 21)},
     };
     // Zero-initialised so that a skipped place comes back as null: with `Form`, "Provincia" has a
     // null `QRect()`, so `made[4]`, and with it `DBEdit4`, stays null.
@@ -38,7 +40,7 @@
         const QRect rect = layout == NurseryEdits::Registry ? p.registry : p.form;
         if (rect.isNull())
             continue;
-        made[i] = labelledEdit(parent, p.name, QString::fromUtf8(p.caption), &nurseries, p.field, &dialogs, rect);
+        made[i] = labelledEdit(parent, p.name, p.caption, &nurseries, p.field, &dialogs, rect);
     }
     // The order here must follow both `places` and the member order of `NurseryEdits`, or edits
     // land in the wrong fields.
@@ -46,11 +48,12 @@
 }
 
 TFrm_InserimentoNido::TFrm_InserimentoNido(store::Table& nurseries, Dialogs& dialogs, QWidget* parent)
-    : QDialog(parent)
+    // The flags are given here, not set afterwards: setWindowFlags would set the window up again.
+    : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
+                          | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("TFrm_InserimentoNido"));
     setWindowTitle(QStringLiteral("Inserimento anagrafica nuovo nido"));
-    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(482, 179);
     // Laid out for MS Sans Serif at 11 pixels (loaded at start).
     setFont(formFont());
